ScriptedAudioStream logs most device calls in one step and carries them out in a second. The UI thread and the emulation thread may call Play, Stop, SetPosition and SetVolume at the same time, so the log can list two calls in one order while the recorded state, or a scripted failure, follows the other. A test that reads the log to explain the state is then misled.

Each call that answers from the script or changes the recorded state should log and take effect as one step, with scripted queues and failure counts used up in one uniform way. Single-threaded results and log texts must stay unchanged.

The value of this fake lies in its log: a test reads the entries and concludes what the device was asked and in which order. That conclusion only holds if the order of the entries is also the order in which the calls took effect. Today that is not guaranteed for Open, GetStatus, PlayCursor, Play, Stop, SetPosition and SetVolume.

The cause is the same in all seven. Each calls Record first, and Record takes the mutex, appends the entry and releases the mutex on return. Only then does the function take the mutex again for its own work. Between the two, another thread can run a whole call of its own. Every single access in them except Open's read of fail_open is guarded, so this is not a data race on the recorded fields; the entry and its effect are simply two separate critical sections.

This matters because the AudioStream contract allows it to happen. Play, Stop, SetPosition and SetVolume may come from the emulation thread and the UI thread concurrently, and also while the other thread is inside one of the remaining calls. A pause that arrives during a chunk flush is exactly the situation a scripted stream should describe faithfully.

Take Play and Stop as the first example. The UI thread calls Play, which logs "Play" and releases the mutex. Before it takes the mutex again, the emulation thread runs Stop completely, logging "Stop" and setting playing to false. The UI thread then sets playing to true. The log reads "Play", "Stop", yet playing is true, and with an empty statuses queue the next GetStatus answers kPlaying. With the entry and the assignment under one guard, a log of "Play", "Stop" always leaves playing false, and the only other outcome is "Stop", "Play" with playing true.

SetVolume shows the same fault in the script itself. Let failed_volumes be 1 while one thread asks for -10000 and another for 0. The present lines can log "Volume -10000" and then "Volume 0", after which the second caller takes the mutex first and uses up the failure. The first caller then succeeds, so volume ends at -10000 and the second entry is the one that failed. In the new form the first entry logged is always the one that meets the failure: for that same log, the request for -10000 returns false and volume ends at 0.

The remedy is to take the guard first and call Record while holding it. The mutex is recursive, so the inner guard in Record does not block the thread that already owns it. Lock already works this way: it takes the guard, decides the outcome and records the entry with its " lost" or " failed" suffix before it lets go. I am extending an existing pattern to the other calls, not introducing a new scheme.

I considered having Record hand its guard back to the caller, so that logging and locking could not be separated at all. That changes the signature of a declared member, and the gain does not justify touching the class declaration. A second mutex for the log alone would make things worse, because it would fix the separation in place. Giving each entry a sequence number would also miss the point, since a test would still have to reconstruct which effect came first.

Since these functions are being reworked anyway, I also want the script to be consumed in one way. GetStatus and PlayCursor each spell out the same check, copy and pop on their deques, and Lock and SetVolume each test a counter and decrement it by hand. In Lock the test on failed_locks even appears twice, once in the condition and once inside the branch. Two small file-local helpers cover this: NextAnswer takes the front of a queue or gives a fallback, and UseOne counts one scripted failure down and reports whether there was one. Both rely on the caller holding the mutex, which fits the rule that a call is one step.

The failure conditions in Lock need care when they are folded together. At present a Lock fails if failed_locks is above zero or the range exceeds the ring, and the counter drops only if it was above zero. With UseOne on the left of the same || the result is identical: a positive counter drops by one and short-circuits the range check, while a counter at zero or below is left alone and the range decides. The 64-bit sum stays as it is. Lost locks are still tested before failed ones, so one lost and one failed lock are still used up in that order.

NextAnswer receives its fallback already evaluated, which differs slightly from computing it only when the queue is dry. For GetStatus the fallback is a read of playing, and for PlayCursor it is idle_cursor or the ring size. Neither has a side effect and both are read under the guard, so computing them early changes no answer. With cursors holding 4410 and a ring of 17640 bytes, the first PlayCursor call gives 4410 and the second gives 17640 when idle_cursor is unset, both before and after.

In Open, the guard moves above the check of fail_open, so the flag is now read under the mutex as well. A refused open still logs its entry and returns false before any field is assigned, so the ring, rate and playing state survive it as they do now. PlayCursor gains the least in practice, because its answer does not depend on Play, Stop or SetPosition. I still treat it the same way, because one rule for all calls is easier to trust than a list of exceptions.

Holding the mutex a little longer has no cost worth weighing here. The work inside is an append to the log and a few assignments, and none of the reworked functions calls out to test code while holding the guard. The wait callback is a separate matter: it has to keep running with the mutex free, because a test may wait there for another thread that uses the stream, so WaitForCursor should not adopt this pattern.

For a single-threaded test nothing observable changes. The entry texts are the same, one entry is still logged per call, and the entry is still written before the effect. The sound stream test clears the log and counts "Lock 0 8820", and that entry is still built from the offset and the byte count in the same way. The comment above Record does need rewriting, since it explains the recursive mutex by Lock alone, while now most of the calls depend on it.

A test for this should avoid depending on timing. Two threads can call Play and Stop in a loop, and after both are joined the last of those entries in the log must agree with playing. The same works for SetPosition: the offset in the last "Position" entry must equal position. The present code would only violate this occasionally, whereas the new code must satisfy it on every run. Beside that, a single-threaded case with lost_locks and failed_locks both at 1 should give " lost", then " failed", then a plain entry for three valid requests, which pins down the counter handling.

@@ -2,13 +2,41 @@
 #include "platform/headless/ScriptedAudioStream.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The two ways in which a call uses up the script. The caller holds the mutex of the stream, so
+// that the answer belongs to the log entry it has written or is about to write.
+
+// Takes the next answer off a queue that the test filled, or gives `fallback` once it is dry.
+template <typename T>
+T NextAnswer(std::deque<T>& answers, T fallback) {
+  if (answers.empty()) return fallback;
+  const T answer = answers.front();
+  answers.pop_front();
+  return answer;
+}
+
+// Counts one scripted failure down; false, with the count left alone, when none remains.
+bool UseOne(int& remaining) {
+  if (remaining <= 0) return false;
+  --remaining;
+  return true;
+}
+
+}  // namespace
+
 // Answers each device call from queues, counters and flags that a test fills in beforehand, and
-// logs the call as text through Record. The log and the queues are handled under one recursive
-// mutex, which lets Lock call Record while already holding it. When a queue runs dry, GetStatus
-// falls back to what Play and Stop left, and PlayCursor to a resting position.
+// logs the call as text through Record. A call that answers from the script or changes the
+// recorded state holds the mutex from before its log entry until it is done. The order of the
+// log is therefore the order in which such calls took effect, also when the emulation thread and
+// the UI thread call at once. The mutex is recursive because Record takes it again inside them.
+// When a queue runs dry, GetStatus falls back to what Play and Stop left, and PlayCursor to a
+// resting position.
 void ScriptedAudioStream::Record(std::string entry) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   log.push_back(std::move(entry));
@@ -25,10 +53,10 @@
 }
 
 bool ScriptedAudioStream::Open(uint32_t open_rate, uint32_t open_chunk_bytes) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Open " + std::to_string(open_rate) + " " + std::to_string(open_chunk_bytes));
   // A refused open is still logged, but leaves the ring, rate and playing state as they were.
   if (fail_open) return false;
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   rate = open_rate;
   chunk_bytes = open_chunk_bytes;
   ring.assign(2 * static_cast<size_t>(open_chunk_bytes), 0);
@@ -42,27 +70,19 @@
 void ScriptedAudioStream::Close() { Record("Close"); }
 
 AudioStream::Status ScriptedAudioStream::GetStatus() {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Status");
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (!statuses.empty()) {
-    const Status status = statuses.front();
-    statuses.pop_front();
-    return status;
-  }
-  return playing ? Status::kPlaying : Status::kStopped;
+  const Status left = playing ? Status::kPlaying : Status::kStopped;
+  return NextAnswer(statuses, left);
 }
 
 uint32_t ScriptedAudioStream::PlayCursor() {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Cursor");
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
-  if (!cursors.empty()) {
-    const uint32_t cursor = cursors.front();
-    cursors.pop_front();
-    return cursor;
-  }
   // The ring size lies past both chunks, so a pacing wait ends at its first look; an idle_cursor
   // inside the chunk to be written keeps it waiting.
-  return idle_cursor ? *idle_cursor : static_cast<uint32_t>(ring.size());
+  const uint32_t resting = idle_cursor ? *idle_cursor : static_cast<uint32_t>(ring.size());
+  return NextAnswer(cursors, resting);
 }
 
 AudioStream::LockResult ScriptedAudioStream::Lock(uint32_t offset, uint32_t bytes, uint8_t** data) {
@@ -70,14 +90,13 @@
   std::lock_guard<std::recursive_mutex> guard(mutex_);
   // Lost locks are used up first: with one lost and one failed, a flush loses its first Lock,
   // calls Restore, fails the retry and drops the chunk.
-  if (lost_locks > 0) {
-    --lost_locks;
+  if (UseOne(lost_locks)) {
     Record(entry + " lost");
     return LockResult::kLost;
   }
-  // The 64-bit sum keeps a large offset from wrapping past the range check.
-  if (failed_locks > 0 || static_cast<uint64_t>(offset) + bytes > ring.size()) {
-    if (failed_locks > 0) --failed_locks;
+  // A scripted failure is used up whether or not the range is good. The 64-bit sum keeps a large
+  // offset from wrapping past the range check.
+  if (UseOne(failed_locks) || static_cast<uint64_t>(offset) + bytes > ring.size()) {
     Record(entry + " failed");
     return LockResult::kFailed;
   }
@@ -94,34 +113,32 @@
 }
 
 bool ScriptedAudioStream::Play() {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Play");
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   playing = true;
   return true;
 }
 
 bool ScriptedAudioStream::Stop() {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Stop");
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   playing = false;
   return true;
 }
 
 bool ScriptedAudioStream::SetPosition(uint32_t offset) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Position " + std::to_string(offset));
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   position = offset;
   return true;
 }
 
 bool ScriptedAudioStream::SetVolume(int32_t hundredths_db) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   Record("Volume " + std::to_string(hundredths_db));
-  std::lock_guard<std::recursive_mutex> guard(mutex_);
   // A failure leaves volume unchanged; with 3 set, StopAndSilence succeeds on its fourth attempt.
-  if (failed_volumes > 0) {
-    --failed_volumes;
-    return false;
-  }
+  // Of two calls at once, the one logged first meets the failure.
+  if (UseOne(failed_volumes)) return false;
   volume = hundredths_db;
   return true;
 }
